The area grid tests back override records 1 and 2 with the same bytes, so a lookup that picks the wrong one of the two still passes. Make the area number test tell these records apart, including when record 2 alone is missing.

The fixture fills one four-byte buffer, `overrideRecords`, sets its byte 1 to 7 and stores that same pointer in both `grid.overrides[1]` and `grid.overrides[2]`. Byte 1 is the area number of a record, so both records name area 7. The test expects `GetAreaNumberAt` to answer 7 at (750, 750), in cell (1, 1), whose area code names record 2. That expectation cannot show which record was read: a grid that took record 1 by mistake would also answer 7. The mistake is in the test data, since nothing here suggests that the grid itself is wrong.

I want each record to have its own storage and its own number. Making `overrideRecords` a two-dimensional array sized by `CAreaGrid::kOverrideCount` lets the row index match the record index, which is clearer than adding a second loosely named buffer. Record 2 keeps 7, so the existing expectations stand, and record 1 gets 6. The number 6 also differs from 5, the low nibble that cell (1, 1) falls back to after `ResetOverrides`, so the three possible answers are distinct. The member's `= {}` initializer already zeroes the storage, and GoogleTest builds a new fixture object for each test, so the clearing loop is not needed.

With the shared buffer, a lookup that wrongly reads record 1 for cell (1, 1) returns 7 and passes. With separate rows it returns 6 and fails against the expected 7, while a correct lookup still returns 7.

The fallback needs a similar check. After `ResetOverrides` no record is left, so the final expectation of 5 cannot catch a lookup that falls through to some other record that is present. I therefore clear only `grid.overrides[2]` while record 1 stays, and expect 5 both by cell and by point; a lookup that strays to record 1 would give 6. Record 2 then has to be restored and read as 7 again before the reset. Otherwise the last check would already hold without `ResetOverrides` doing anything.

@@ -41,16 +41,18 @@
         grid.width = 3;
         grid.height = 3;
         grid.cells = bytes.data();
-        for (std::uint8_t& b : overrideRecords) b = 0;
-        overrideRecords[1] = 7;
-        grid.overrides[2] = overrideRecords;
-        grid.overrides[1] = overrideRecords;
+        // Different numbers, neither of them a low nibble of the area codes above, so that a read of the
+        // wrong record shows.
+        overrideRecords[1][1] = 6;
+        overrideRecords[2][1] = 7;
+        grid.overrides[1] = overrideRecords[1];
+        grid.overrides[2] = overrideRecords[2];
     }
 
     static zuno::S_VECTOR4 P(float x, float z) { return {x, 0.0f, z, 1.0f}; }
 
     std::vector<std::uint8_t> bytes;
-    std::uint8_t overrideRecords[4] = {};
+    std::uint8_t overrideRecords[CAreaGrid::kOverrideCount][4] = {};
     CAreaGrid grid;
 };
 
@@ -134,6 +136,12 @@
     EXPECT_EQ(grid.GetAreaNumberAt(P(750.0f, 750.0f)), 7);
     EXPECT_EQ(grid.GetAreaNumberAt(P(-1.0f, 750.0f)), -1);
     EXPECT_EQ(grid.GetAreaNumberAt(P(750.0f, 1500.0f)), -1);
+    // Record 2 alone missing: the low nibble, not the number of record 1.
+    grid.overrides[2] = nullptr;
+    EXPECT_EQ(grid.GetAreaNumber(1, 1), 5);
+    EXPECT_EQ(grid.GetAreaNumberAt(P(750.0f, 750.0f)), 5);
+    grid.overrides[2] = overrideRecords[2];
+    EXPECT_EQ(grid.GetAreaNumber(1, 1), 7);
     // A record index naming no record reads the low nibble.
     grid.ResetOverrides();
     EXPECT_EQ(grid.GetAreaNumber(1, 1), 5);
